WriteZipItems corrupts other parts of an archive when an entry name contains a NUL byte. The name is written with a stand-in, and afterwards every occurrence of that stand-in anywhere in the finished file is overwritten. This can change other entries' data, longer names that contain the stand-in, or header fields such as sizes. Only the affected entry's own name should change, in both places where the archive stores it, and every other byte should stay as libzip wrote it. If a name cannot be restored, throw std::runtime_error, so that a test never runs on an archive it did not ask for.

libzip takes entry names as C strings, so WriteZipItems cannot pass it a name with a NUL byte. It replaces each NUL with 0x7f, remembers the pair of stand-in and real name in patches, and repairs the file once the archive is closed. The repair reads the whole file into raw and calls raw.replace(stand, real) for each pair. That call knows nothing about the zip format: it overwrites every match, wherever the match lies.

The existing comment gives the reason for this: replacing every match covers the name both in its local header and in the central directory. That is true, but the same call also reaches entry data, the names of other entries, and the binary header fields. The shorter the name, the more likely an accidental match becomes.

The worst case is an entry whose whole name is a single NUL byte. Its stand-in is the single byte 0x7f, so every 0x7f in the file becomes zero. Suppose a second entry named b holds 127 bytes of data. Its uncompressed size is stored as 7f 00 00 00, and the present code turns that into 00 00 00 00 in both of its headers, so the archive claims that b is empty. With the new code only the two one-byte name fields of the first entry change, and the size of b stays 127.

A longer name can go wrong too. Take an entry named a, NUL, b, and another entry stored without compression whose data is the three bytes 61 7f 62. Today the data becomes 61 00 62, while the recorded checksum still belongs to the old bytes, so a reader that verifies it rejects an entry nobody meant to damage. In the same way, an entry named dir/a, 0x7f, b.txt would get a NUL in its own name. With the new code both stay as libzip wrote them, because neither is the name field of the entry being restored.

This matters because of how the helper is used. The restore tests for the command-line program build hostile archives with WriteZipItems, and such a test is only useful if the archive is hostile in exactly the chosen way. If a size or a checksum is broken by accident, the program can refuse the archive for the wrong reason and the test can still pass.

One alternative is to pick a rarer stand-in, or to check beforehand that it occurs nowhere else. The stand-in has to keep the length of the real name, because the name length is recorded in the headers, so a one-byte name leaves only one byte to choose. Compressed data and checksums are not known until the archive is closed either. No choice of byte makes a blind search safe, so I want to find the name fields by their position instead.

The central directory gives those positions. The end record is the last 22 bytes of the file, since this function never sets an archive comment. It holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header is 46 bytes followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The position of the local header stands at offset 42, and the local name begins 30 bytes into that header. RestoreNames walks these records and writes only to those two name fields.

I match an entry by comparing its complete central name with the stand-in, rather than by counting entries and assuming that the directory follows the order of items. A full comparison is independent of the order in which libzip writes the directory. It is also unambiguous, because zip_file_add refuses a name that is already in the archive, so a stand-in can belong to one entry only. A lookup by stand-in is therefore all that is needed, and patches becomes a QHash.

The same refusal means that a, NUL, b next to a literal a, 0x7f, b cannot be written, before or after this change, because both reach libzip under one name. Two names where one stand-in is a prefix of the other are fine: each is found by its own full name, and the order of the replacements no longer plays a part. The replacements keep the length, so no offset in the file moves and the walk can go on over the same buffer.

The present repair also fails silently: if a stand-in is not found, raw.replace does nothing and the file is written back with the wrong name. The new code throws std::runtime_error when the end record or a central header lacks its signature, when a number would be read past the end of the file, when the local name differs from the central one, or when fewer names were restored than were asked for. WriteFile comes after RestoreNames, so a partly repaired buffer is not written out.

The format stores its numbers in little-endian order, so I read them with qFromLittleEndian from QtEndian, which keeps the helper correct on any host. Zip64 records are not handled, as they only appear with huge files or more than 65535 entries. A test archive is unlikely to get there, and its placeholder values would most probably trip one of the checks rather than cause a wrong write.

A test should write an entry named with a single NUL next to an entry of 127 bytes, and check that the second entry reads back with its full data. Another should store 61 7f 62 uncompressed beside a, NUL, b and expect those bytes unchanged. The restored name is best checked in the raw bytes from ReadFile, where it should occur exactly twice if the data does not contain it, because an API built on C strings probably cuts it at the NUL.

@@ -1,19 +1,75 @@
 /*
  * Builds and reads zip archives for tests through libzip. WriteZip turns name and data pairs into
  * ZipItems for WriteZipItems. WriteZipItems adds each entry with an optional Unix mode and
- * compression method, then rewrites names that contain NUL bytes in the finished file. ReadZip and
- * ZipEntryNames open an archive read-only and return every entry's content or name, and all of
- * them throw std::runtime_error on failure.
+ * compression method, then restores names that contain NUL bytes in the finished file, touching
+ * nothing but the name fields of those entries. ReadZip and ZipEntryNames open an archive
+ * read-only and return every entry's content or name, and all of them throw std::runtime_error on
+ * failure.
  */
 #include "zip_support.h"
 
 #include "test_support.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtEndian>
 #include <stdexcept>
 #include <zip.h>
 
 namespace vantor::test {
+
+namespace {
+
+// Fixed sizes and signatures of the zip records that RestoreNames walks.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+constexpr quint32 CentralHeaderSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+
+// The little-endian number at a byte offset of the archive.
+template <typename T>
+T ReadNumber(const QByteArray &raw, qsizetype at)
+{
+    if (at < 0 || at > raw.size() - qsizetype(sizeof(T)))
+        throw std::runtime_error("cannot patch test zip");
+    return qFromLittleEndian<T>(raw.constData() + at);
+}
+
+// Puts the real names (values) in place of their stand-ins (keys), in the central directory and
+// in the local headers. Both have the same length, so no offset in the archive moves.
+void RestoreNames(QByteArray &raw, const QHash<QByteArray, QByteArray> &patches)
+{
+    // WriteZipItems sets no archive comment, so the end record closes the file.
+    const qsizetype end = raw.size() - EndRecordSize;
+    if (ReadNumber<quint32>(raw, end) != EndRecordSignature)
+        throw std::runtime_error("cannot patch test zip");
+    const int count = ReadNumber<quint16>(raw, end + 10);
+    qsizetype central = ReadNumber<quint32>(raw, end + 16);
+    qsizetype restored = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ReadNumber<quint32>(raw, central) != CentralHeaderSignature)
+            throw std::runtime_error("cannot patch test zip");
+        const qsizetype nameSize = ReadNumber<quint16>(raw, central + 28);
+        const qsizetype extraSize = ReadNumber<quint16>(raw, central + 30);
+        const qsizetype commentSize = ReadNumber<quint16>(raw, central + 32);
+        const qsizetype centralName = central + CentralHeaderSize;
+        const auto patch = patches.constFind(raw.mid(centralName, nameSize));
+        if (patch != patches.cend()) {
+            const qsizetype localName = ReadNumber<quint32>(raw, central + 42) + LocalHeaderSize;
+            if (raw.mid(localName, nameSize) != patch.key())
+                throw std::runtime_error("cannot patch test zip");
+            raw.replace(centralName, nameSize, patch.value());
+            raw.replace(localName, nameSize, patch.value());
+            ++restored;
+        }
+        central = centralName + nameSize + extraSize + commentSize;
+    }
+    if (restored != patches.size())
+        throw std::runtime_error("cannot patch test zip");
+}
+
+} // namespace
 
 void WriteZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
@@ -31,15 +87,15 @@
     if (!za)
         throw std::runtime_error("cannot create test zip");
     // The zip layer takes names as C strings: a name with a NUL byte is
-    // written with a stand-in byte and patched in the file afterwards.
-    QList<QPair<QByteArray, QByteArray>> patches;
+    // written with a stand-in byte and restored in its name fields afterwards.
+    QHash<QByteArray, QByteArray> patches; // stand-in name to real name
     for (const ZipItem &item : items) {
         QByteArray name = item.name;
         if (name.contains('\0')) {
             name.replace('\0', '\x7f');
-            // Every match in the raw file is replaced later, which covers the name both in its
-            // local header and in the central directory.
-            patches.append({name, item.name});
+            // A stand-in belongs to one entry only, since zip_file_add refuses a name that is
+            // already in the archive.
+            patches.insert(name, item.name);
         }
         // libzip copies nothing here: the buffer must live until zip_close,
         // and it frees it then (an empty one it neither needs nor frees).
@@ -66,8 +122,7 @@
     }
     if (!patches.isEmpty()) {
         QByteArray raw = ReadFile(path);
-        for (const auto &[stand, real] : patches)
-            raw.replace(stand, real);
+        RestoreNames(raw, patches);
         WriteFile(path, raw);
     }
 }
